The engine stop tests are meant to catch a faulty stop, but some faults make them hang or misbehave instead of failing. If stopping leaves a waiting borrower asleep, or never reaches the queue, the test waits for ever on a thread join and reports nothing. With a single waiting borrower, a stop that wakes just one waiter also passes. A job queued after the reset can write to a flag that has already gone when its check times out. Such faults should end as ordinary failed checks, and the stop should be checked against two waiting borrowers.

Both tests are about what `QMAVMediaEngine::stop()` does to threads that are blocked when it is called. A thread that should have been let go and was not is therefore the main fault they must detect. Right now that fault shows up as a test that never finishes, because the code joins the blocked thread before it checks anything.

The clearest case is `stopRefusesWhoWaitsForADecoder`. The main thread holds the one decoder the pool allows, a borrower waits for another, the engine stops, and then `borrower.join()` runs unconditionally. If the stop fails to wake the borrower, it keeps waiting for a decoder that only the main thread can give back, while the main thread waits in `join()`. The `joined` guard would give `held` back and resolve this, but it runs only when the function returns, and the function never gets that far. `QVERIFY(refused.load())` is never evaluated.

The fix is to wait with a time limit for the borrower to return before joining it. The borrower increments a `returned` counter as its last step, and `QTRY_COMPARE` watches that counter. While it does, `held` stays borrowed, so a borrower that comes back can only have been released by the stop. If the wait times out, the function returns, the guard gives the decoder back and joins the threads. Giving `held` back before the join would also remove the hang, but it would hide the fault, since the returned decoder could wake a borrower the stop had missed.

A single borrower also leaves a gap. The pool promises that stopping wakes every waiting borrower, yet a stop that wakes just one passes today: `waitingBorrowers()` reaches 1, that borrower is woken, and `refused` becomes true. With two borrowers the same faulty stop leaves `returned` at 1 when 2 is expected, and the check fails. With a correct stop both `returned` and `refused` reach 2 and `waitingBorrowers()` is 0 afterwards. The decoder still held then keeps `statistics().open` at 1, so that existing check stands as it is. I count refusals separately from returns, because a borrower that was lent a decoder would also return.

Starting several threads affects the cleanup. The guard has to exist before the first thread starts, so that no way out destroys a joinable `std::thread`, which would terminate the process. The counters are declared before the guard, so they are still alive while it joins. The normal path and the guard both need to join the threads, so they share a small lambda that skips any thread already joined.

The queue test has the same weakness at `opener.join()`. The helper yields in a loop, probably until it sees the queue stopping, and then opens the gates. If the engine's stop returned without stopping the queue, the helper would keep spinning and the join would never finish. The queue's stop returns only once its running jobs have ended, and those jobs are held by the gates, so after a correct stop every gate must already be open. Checking `isOpen()` on each gate before the join is therefore free of races when the engine is right. When it is wrong, the check fails at once and the join is never reached. Telling the helper to give up before joining it would also end the wait, but it would open the gates itself and lose that evidence.

The third problem is a lifetime. `ran` is declared near the end of the queue test and captured by reference in a job. If `QTRY_VERIFY(ran.load())` times out, the function returns and `ran` is destroyed first, as the most recent local, while the job may still be queued or running. The cleanup that stops the queue is probably a scope guard created earlier, so it would run only after that. Declaring `ran` next to `giveUp`, among the state shared with the other threads, makes it outlive that cleanup.

With a correct engine, the existing checks on the decoder count and on the queue after the reset keep their expected values. What still has to be confirmed is that giving `held` back releases a borrower the stop has missed. The pool's description says a borrower waits for a decoder to come back, so it probably does.

@@ -56,6 +56,7 @@
         QMutex mutex;
         std::atomic_bool servedDuringTheStop{false};
         std::atomic_bool giveUp{false};
+        std::atomic_bool ran{false}; // for the job after the reset: outlives the queue's threads
         QObject view;
         bool delivered = false;
         std::thread opener;
@@ -108,6 +109,10 @@
             openAll();
         });
         QMAVMediaEngine::stop();
+        // The stop waits for the held jobs, so the helper has let them all go by now.
+        // Had it not seen the queue stop, joining it here would wait for ever.
+        for (const auto &gate : holds)
+            QVERIFY(gate->isOpen());
         opener.join();
 
         QVERIFY(servedDuringTheStop.load());
@@ -127,7 +132,6 @@
 
         // A reset makes it all as new.
         TestEnvironment::resetEngine();
-        std::atomic_bool ran{false};
         QVERIFY(queue.enqueue(QMAVMediaQueue::Job{{}, [&ran] { ran.store(true); }, {}}));
         QTRY_VERIFY(ran.load());
         QTRY_VERIFY(queue.isIdle());
@@ -135,8 +139,8 @@
         QVERIFY(QMAVDecoderPool::shared().borrow(m_video));
     }
 
-    // A borrower waiting for the shared pool when the engine stops is woken and
-    // gets nothing; after a reset the pool lends again with its own limits.
+    // Borrowers waiting for the shared pool when the engine stops are all woken and
+    // get nothing; after a reset the pool lends again with its own limits.
     void stopRefusesWhoWaitsForADecoder()
     {
         Pool &pool = QMAVDecoderPool::shared();
@@ -145,17 +149,35 @@
         pool.setLimits(one);
         Pool::Lease held = pool.borrow(m_video);
         QVERIFY(held);
-        std::atomic_bool refused{false};
-        std::thread borrower([&] { refused.store(QMAVDecoderPool::shared().borrow(m_sound).isNull()); });
+        const int borrowerCount = 2;
+        std::atomic_int refused{0};
+        std::atomic_int returned{0};
+        std::vector<std::thread> borrowers;
+        const auto joinAll = [&] {
+            for (std::thread &borrower : borrowers) {
+                if (borrower.joinable())
+                    borrower.join();
+            }
+        };
+        // On every way out: the decoder comes back for who still waits, then the threads are joined.
         const auto joined = qScopeGuard([&] {
             held.giveBack();
-            if (borrower.joinable())
-                borrower.join();
+            joinAll();
         });
-        QTRY_COMPARE(pool.waitingBorrowers(), 1);
+        for (int i = 0; i < borrowerCount; ++i) {
+            borrowers.emplace_back([&] {
+                if (QMAVDecoderPool::shared().borrow(m_sound).isNull())
+                    ++refused;
+                ++returned;
+            });
+        }
+        QTRY_COMPARE(pool.waitingBorrowers(), borrowerCount);
         QMAVMediaEngine::stop();
-        borrower.join();
-        QVERIFY(refused.load());
+        // The decoder is still held, so only the stop can have let them go.
+        QTRY_COMPARE(returned.load(), borrowerCount);
+        joinAll();
+        QCOMPARE(refused.load(), borrowerCount);
+        QCOMPARE(pool.waitingBorrowers(), 0);
         QCOMPARE(pool.statistics().open, 1); // the held decoder closes when it comes back
         held.giveBack();
         QCOMPARE(pool.statistics().open, 0);
